Tree operations leave a half-finished state behind when a script-side step fails. A move that runs out of memory drops the instance from its old parent, or links it to the new one without holding it alive. A failed prelude call stops a destruction partway. A clone can silently lose its StringValue text. A failed move should leave the tree as it was. After a failed prelude call, a destruction should still finish, without firing further Destroying events, and then raise the first error. Failing to copy the text should raise "out of memory", and a failed clone must not leak its traversal memory.

The script interface has a memory limit (lua_setmemlimit), so a memory error is an ordinary event that a running game can meet, and the code that calls into the script state has to expect it. I look at the three operations that change the tree, namely moving, destroying and cloning, and ask what each one leaves behind when a step in the middle raises.

set_parent_raw works in an unlucky order. It calls styles_note_parent, unlinks the instance from its old parent and clears inst->parent, and only then finds out whether the new parent's children array has room. If the allocator refuses to grow the array, the code releases keep_ref and raises "out of memory". The caller asked for a move and gets an instance that is nowhere in the tree, and nothing in the tree keeps it alive any more.

The end of the same function has a second gap. A record that has no keep_ref yet is written into parent->children first, and the registry reference is made afterwards with luaL_ref. If luaL_ref raises, the record is a listed child that the registry does not hold. The collector may then take it while it is still in the array, although the header describes keep_ref as held exactly while the instance is parented.

Here is a concrete case. X is a child of A, and B has child_count 4 and child_cap 4. The allocator refuses to grow B's array from 4 to 8 entries. Under the present lines, X leaves A, its parent becomes null, its keep_ref becomes -2, and the error is raised. Under the new order the same error text is raised, but X is still a child of A with the reference it had before, and B still has its four children.

The remedy is to do everything that can raise before anything visible changes. I put the growth into reserve_child, which leaves the array alone on failure, and set_parent_raw calls it first. Next it makes the registry reference if the record has none, and only then does it tell the style sheets and relink. The order of these two acquisitions matters. If the reference fails after the room was made, the only trace is some spare capacity. The opposite order would need an explicit release of the reference when the growth fails.

Two details of the move need care. A finalised record must still never be parented, so I compute that condition once, before anything else, and use it both for acquiring and for linking. A child that is parented again to the parent it already has used to free its own slot before the capacity check, and now the check comes first. At worst the array doubles one step early. I accept that rather than add a special case that relies on the child really being in the array.

Destruction has a different shape, because it cannot be undone once script handlers have seen it. destroy_one sets destroyed, takes the instance out of the tree and then calls the prelude unprotected, up to six times for the engine-held signals and then for the Destroying event and the named signals. An error from any of these calls goes straight up through inst_destroy. The failing instance is marked destroyed with some of its signals never released, and a second inst_destroy on it returns at once because of that mark.

Take a model with children P1 and P2, all three with watch_changed set, where fireNamed raises for P2. The last child goes first, so today P2 ends up destroyed and out of the tree, its destroySignals call never happens, and P1 and the model stay alive with destroyed equal to 0. With the new code all three end up destroyed and destroySignals is attempted for each of them. The caller then receives the error that fireNamed raised.

To get this, each prelude call of a destruction goes through a small protected body, and the first error is kept in a stack slot below the path of instances. prelude_invoke_logged looks like a ready answer, but it turns the error into a console line, and callers that see an exception today would stop seeing it. It also pushes its arguments outside its protection. Raising the kept value at the end preserves the error value itself. Only the status may differ, since a memory error that is raised again this way reaches an outer protected call as an ordinary runtime error.

After the first failure I stop firing Destroying for the remaining instances, but I still ask the prelude to destroy their signals. The event runs script handlers, and a handler may add children to an instance that is being destroyed. Today an error ends such a loop, so catching errors and continuing to fire could remove the only thing that stops it. Apart from an instance whose own destroySignal call failed, which misses the event today as well, the instances that miss the event are the ones that today would not be destroyed at all.

One early exit remains in inst_destroy. The path lives on the script stack, and luaL_checkstack still raises when that stack cannot grow for a very deep tree. An instance with children cannot be destroyed before them, so there is no sensible way to continue from there. I reserve 8 slots instead of 2, because a protected call needs its function and three arguments on top of a path entry. I also make the same reservation before the first push, where a failure changes nothing.

Cloning has two weak points. The text of a StringValue is copied with dup_text, and the present comment accepts NULL when memory runs out, so a source holding "hello" can give a copy that reads as empty without any sign of trouble. Raising "out of memory" there is the honest result. The copy is already a record of the script state at that point, so its finaliser should take care of it. props_copy on the next line may have a similar policy for property text, which still has to be checked separately.

The other weak point is the walk in clone_rec. It keeps its steps in a std::vector while clone_one and set_parent_raw can raise. Whether the vector's destructor runs then depends on how the script library unwinds, and if it jumps, the vector's memory is lost. I keep the steps in a userdata that sits in one stack slot above the top copy, so the collector owns them whatever happens. Growing means making a larger userdata, copying the steps and replacing the slot. Records without children are not entered, which skips work without changing the order of the copies.

Tests should use an allocator that can be told to fail. For a move, fail the growth of a full array and check that the old parent, the order of its children and keep_ref are unchanged, then repeat the move with the allocator working. For destruction, use a prelude whose fireNamed raises once and check that every instance is destroyed, that destroySignals ran for each, that Destroying fired for none after the failure, and that the raised value is the first error. For cloning, the stack must hold exactly one more value than before, and a tree deeper than 16 levels should be copied in order so that the walk has to grow. The script methods that reach clone_rec need no change, since the top copy is still left on top of the stack.

@@ -3,6 +3,10 @@
 //
 // Children arrays are allocated with the script state's own allocator (their owner is always a
 // record of that state); str_value is C heap text, as every module that sets it expects.
+//
+// Script memory is bounded, so a step that allocates or calls the prelude may raise. A move gets
+// all it needs before it changes the tree, a destruction finishes before it passes on an error
+// of the prelude, and a cloning keeps its walk in memory the script state owns.
 #include "instance.h"
 
 #include <cmath>
@@ -123,6 +127,22 @@
   inst->child_count = inst->child_cap = 0;
 }
 
+// Makes room for one more child in parent's array. Raises "out of memory" when the array cannot
+// grow; it is then as it was.
+void reserve_child(lua_State *L, Instance *parent) {
+  if (parent->child_count < parent->child_cap) return;
+  int cap = parent->child_cap ? parent->child_cap * 2 : 4;
+  void *ud = nullptr;
+  lua_Alloc f = lua_getallocf(L, &ud);
+  void *grown = parent->child_cap < (1 << 28)
+                    ? f(ud, parent->children, sizeof(Instance *) * (size_t)parent->child_cap,
+                        sizeof(Instance *) * (size_t)cap)
+                    : nullptr;
+  if (!grown) luaL_error(L, "out of memory");
+  parent->children = static_cast<Instance **>(grown);
+  parent->child_cap = cap;
+}
+
 // Removes child from parent's array, keeping the order of the others.
 // The child is looked for from both ends at once: destruction takes the last child first and
 // a move often takes a child just added, so a parent of many children is not scanned whole
@@ -146,8 +166,53 @@
   tree_edits++;
 }
 
+// Script stack slots a destruction asks for before it adds an instance to its path: the entry
+// itself and one protected prelude call above it.
+constexpr int DESTROY_SLOTS = 8;
+
+// One run of inst_destroy. An error of the prelude does not end it: the first one is kept on
+// the script stack and raised when every instance is done.
+struct Destruction {
+  lua_State *L;
+  int error_at; // stack index of the slot that keeps the first error
+  bool failed;
+};
+
+// Arguments: the instance (light userdata), the entry, the signal reference.
+int destroy_call_body(lua_State *L) {
+  Instance *inst = static_cast<Instance *>(lua_touserdata(L, 1));
+  switch (static_cast<PreludeEntry>(lua_tointeger(L, 2))) {
+  case PRE_DESTROY_SIGNAL:
+    prelude_invoke(L, PRE_DESTROY_SIGNAL, {pre_ref(static_cast<int>(lua_tointeger(L, 3)))});
+    break;
+  case PRE_FIRE_NAMED:
+    prelude_invoke(L, PRE_FIRE_NAMED, {pre_inst(inst), pre_string("Destroying")});
+    break;
+  default:
+    prelude_invoke(L, PRE_DESTROY_SIGNALS, {pre_inst(inst)});
+    break;
+  }
+  return 0;
+}
+
+// Calls one of the three entries above, protected; ref matters to PRE_DESTROY_SIGNAL only.
+void destroy_call(Destruction &d, PreludeEntry entry, Instance *inst, int32_t ref = -2) {
+  lua_State *L = d.L;
+  lua_pushcfunction(L, destroy_call_body);
+  lua_pushlightuserdata(L, inst);
+  lua_pushinteger(L, entry);
+  lua_pushinteger(L, ref);
+  if (lua_pcall(L, 3, 0, 0) == LUA_OK) return;
+  if (d.failed)
+    lua_pop(L, 1);
+  else
+    lua_replace(L, d.error_at);
+  d.failed = true;
+}
+
 // Steps 2 to 4 of destruction for one instance whose children are gone. The caller anchors it.
-void destroy_one(lua_State *L, Instance *inst) {
+void destroy_one(Destruction &d, Instance *inst) {
+  lua_State *L = d.L;
   inst->destroyed = 1;
   set_parent_raw(L, inst, nullptr);
   inst->internal = 1;
@@ -155,14 +220,16 @@
   each_signal(inst, sigs);
   for (int32_t *ref : sigs) {
     if (*ref == -2) continue;
-    prelude_invoke(L, PRE_DESTROY_SIGNAL, {pre_ref(*ref)});
+    destroy_call(d, PRE_DESTROY_SIGNAL, inst, *ref);
     unref(L, ref);
   }
   if (inst->watch_changed) {
-    prelude_invoke(L, PRE_FIRE_NAMED, {pre_inst(inst), pre_string("Destroying")});
-    prelude_invoke(L, PRE_DESTROY_SIGNALS, {pre_inst(inst)});
+    // No handlers after a failure: they could add children for ever to a destruction that an
+    // error was meant to stop.
+    if (!d.failed) destroy_call(d, PRE_FIRE_NAMED, inst);
+    destroy_call(d, PRE_DESTROY_SIGNALS, inst);
   } else if (inst->kind >= KIND_STRINGVALUE && inst->kind <= KIND_REMOTEFUNCTION) {
-    prelude_invoke(L, PRE_DESTROY_SIGNALS, {pre_inst(inst)});
+    destroy_call(d, PRE_DESTROY_SIGNALS, inst);
   }
 }
 
@@ -201,7 +268,10 @@
   c->num_value = src->num_value;
   c->bool_value = src->bool_value;
   memcpy(c->vec_value, src->vec_value, sizeof c->vec_value);
-  if (src->str_value) c->str_value = dup_text(src->str_value); // NULL when memory runs out
+  if (src->str_value) {
+    c->str_value = dup_text(src->str_value);
+    if (!c->str_value) luaL_error(L, "out of memory"); // NULL would read as an empty Value
+  }
   props_copy(c, src);
   // User values: shallow copies of refs, attrs and tags, so Instance references keep pointing
   // at the source's targets.
@@ -232,6 +302,36 @@
   return c;
 }
 
+// One level of a cloning: src's children from next on are still to be copied under dst.
+struct CloneStep {
+  Instance *src, *dst;
+  int next;
+};
+
+// The levels a cloning is in, the deepest last. They live in a userdata at stack index `at`, so
+// the collector frees them also when a step of the cloning raises.
+struct CloneWalk {
+  lua_State *L;
+  int at;
+  CloneStep *steps;
+  int count, cap;
+};
+
+// Goes down into src, whose copy is dst; a record without children has nothing to walk. May
+// move the steps. Raises only memory errors.
+void clone_enter(CloneWalk &w, Instance *src, Instance *dst) {
+  if (src->child_count == 0) return;
+  if (w.count == w.cap) {
+    int cap = w.cap ? w.cap * 2 : 16;
+    void *grown = lua_newuserdatauv(w.L, sizeof(CloneStep) * (size_t)cap, 0);
+    if (w.count) memcpy(grown, w.steps, sizeof(CloneStep) * (size_t)w.count);
+    lua_replace(w.L, w.at); // lets go of the smaller block
+    w.steps = static_cast<CloneStep *>(grown);
+    w.cap = cap;
+  }
+  w.steps[w.count++] = CloneStep{src, dst, 0};
+}
+
 int pin_body(lua_State *L) {
   inst_pin(L, static_cast<Instance *>(lua_touserdata(L, 1)), lua_touserdata(L, 2) != nullptr);
   return 0;
@@ -381,39 +481,29 @@
   c.at[c.count++] = index;
 }
 
+// What can raise comes first: the room in the new parent's array, then the reference that holds
+// the instance. A move that fails leaves the instance where it was, held as it was.
 void set_parent_raw(lua_State *L, Instance *inst, Instance *parent) {
+  const bool joins = parent && inst->keep_ref != KEEP_FINALISED;
+  if (joins) {
+    reserve_child(L, parent); // a move within one parent may grow the array a step early
+    if (inst->keep_ref == -2) {
+      inst_push(L, inst);
+      inst->keep_ref = luaL_ref(L, LUA_REGISTRYINDEX);
+    }
+  }
   styles_note_parent(inst, parent); // what the style sheets match may change
   if (inst->parent) {
     unlink_child(inst->parent, inst);
     inst->parent = nullptr;
   }
-  if (!parent || inst->keep_ref == KEEP_FINALISED) {
+  if (!joins) {
     if (inst->keep_ref != KEEP_FINALISED) unref(L, &inst->keep_ref);
     return;
-  }
-  if (parent->child_count == parent->child_cap) {
-    int cap = parent->child_cap ? parent->child_cap * 2 : 4;
-    void *ud = nullptr;
-    lua_Alloc f = lua_getallocf(L, &ud);
-    void *grown = parent->child_cap < (1 << 28)
-                      ? f(ud, parent->children, sizeof(Instance *) * (size_t)parent->child_cap,
-                          sizeof(Instance *) * (size_t)cap)
-                      : nullptr;
-    if (!grown) {
-      // The instance has left its old parent: it no longer holds itself alive.
-      unref(L, &inst->keep_ref);
-      luaL_error(L, "out of memory");
-    }
-    parent->children = static_cast<Instance **>(grown);
-    parent->child_cap = cap;
   }
   parent->children[parent->child_count++] = inst;
   inst->parent = parent;
   tree_edits++;
-  if (inst->keep_ref == -2) {
-    inst_push(L, inst);
-    inst->keep_ref = luaL_ref(L, LUA_REGISTRYINDEX);
-  }
 }
 
 void inst_pin(lua_State *L, Instance *inst, int on) {
@@ -491,27 +581,34 @@
   if (!inst || inst->destroyed) return;
   // The path from inst down to the instance being destroyed lives on the script stack: it
   // anchors every record on it while prelude calls run, and a deep tree costs stack slots
-  // rather than native recursion.
+  // rather than native recursion. Below the path lies the slot of the first prelude error,
+  // which is raised once the whole tree is destroyed; only a path too deep for the script
+  // stack ends the walk early.
+  luaL_checkstack(L, DESTROY_SLOTS, "too many descendants");
   int base = lua_gettop(L);
+  lua_pushnil(L);
+  Destruction run{L, base + 1, false};
   inst_push(L, inst);
   if (lua_isnil(L, -1)) {
     lua_settop(L, base);
     return;
   }
-  while (lua_gettop(L) > base) {
+  while (lua_gettop(L) > run.error_at) {
     Instance *cur = static_cast<Instance *>(lua_touserdata(L, -1));
     if (cur->destroyed) {
       lua_pop(L, 1);
       continue;
     }
     if (cur->child_count > 0) { // last child first, depth first
-      luaL_checkstack(L, 2, "too many descendants");
+      luaL_checkstack(L, DESTROY_SLOTS, "too many descendants");
       inst_push(L, cur->children[cur->child_count - 1]);
       continue;
     }
-    destroy_one(L, cur);
+    destroy_one(run, cur);
     lua_pop(L, 1);
   }
+  if (run.failed) lua_error(L); // the kept error is on top now
+  lua_settop(L, base);
 }
 
 Instance *clone_rec(lua_State *L, Instance *src) {
@@ -522,15 +619,13 @@
   int src_index = lua_gettop(L);
   Instance *top = clone_one(L, src, src_index);
   lua_remove(L, src_index);
-  struct Step {
-    Instance *src, *dst;
-    int next;
-  };
-  std::vector<Step> walk{{src, top, 0}};
-  while (!walk.empty()) {
-    Step &s = walk.back();
+  lua_pushnil(L); // the slot of the walk's memory, just above the top copy
+  CloneWalk walk{L, src_index + 1, nullptr, 0, 0};
+  clone_enter(walk, src, top);
+  while (walk.count > 0) {
+    CloneStep &s = walk.steps[walk.count - 1];
     if (s.next >= s.src->child_count) {
-      walk.pop_back();
+      walk.count--;
       continue;
     }
     Instance *child = s.src->children[s.next++];
@@ -540,8 +635,9 @@
     Instance *copy = clone_one(L, child, lua_gettop(L));
     set_parent_raw(L, copy, dst);
     lua_pop(L, 2);
-    walk.push_back({child, copy, 0}); // s may move: not used after this
-  }
+    clone_enter(walk, child, copy); // s may move: not used after this
+  }
+  lua_pop(L, 1); // the walk's memory; the top copy is on top again
   return top;
 }
 
